The good twin is meant to trap a tool that flags erase(begin()) without looking at how much the vector can hold. Its harmless erase works on a local vector, though, while the bad form's costly erase works on a member of Search. A tool can therefore pass the good form merely because no struct is involved. The good form's bounded erase should also go through Search, so that only the bound tells the two apart. In both forms, marking a region as seen and queuing its visit should be written once. Answers and growth must stay the same.

The pair exists to separate a costly erase(begin()) from a harmless one. In the bad form, search.pending is a std::vector inside Search, and each visit erases its first element, which moves every remaining visit up by one. In the good form, search.pending is a std::deque emptied with pop_front, and the only erase(begin()) is on untried, a vector that holds the successors of the region being visited. That vector starts with three elements, because a region's next is an array of SUCCESSORS ints and SUCCESSORS is 3.

The weakness is where untried lives. It is a local variable built inside the loop, whereas the bad form's vector is reached through search. A tool that reports erase(begin()) only on struct members gets both forms right without ever asking how large the vector can grow. So can a tool that skips any vector constructed inside the loop body. The twin should remove those two shortcuts, so that the remaining difference is the one that matters: one vector holds a share of all the regions, the other never more than three ints.

I therefore make untried a member of the good Search and refill it with assign at the start of each visit. The inner loop keeps its shape: it reads the front, erases it, then decides whether to queue that successor. The erase now reads search.untried.erase(search.untried.begin()), the same expression as the bad form's apart from the member's name. As a side effect, the storage is kept from one visit to the next instead of being allocated anew each time, but that is not the reason for the move.

I considered spelling the deque's removal as erase(begin()) too, since that is also cheap at the front of a std::deque. That would test whether a tool knows the container's type, which is a different question from whether it knows the vector's bound, and it would blur what this twin claims. I also considered draining the successors the same way in the bad form, to make the two look even more alike. That would put a harmless erase beside the costly one, and a tool could then flag the wrong line and still appear correct. The bad form therefore keeps its plain for loop over the successors and has exactly one erase.

The third member makes the present construction of Search awkward. Both forms use a positional initializer with nested braces for the first visit, followed by the seen vector, and then set seen[0] separately. That is a second copy of what the successor loop does: mark the region, then push a Visit with its number, hops and name. I put those two steps in a small function, enter, in each namespace, and call it for region 0 and for each accepted successor. Search is then default constructed, and seen is sized with assign and filled with false. Each namespace needs its own enter because the two Search types differ.

One edge case decides what enter must not do. Today region 0 is queued without looking at its disabled flag, while successors are checked for both seen and disabled. If enter held those checks, an input whose region 0 is disabled would give an empty answer instead of starting there. So the condition stays in the loops and enter is unconditional. The family's generated input never disables region 0, and the reference does not check it either, so the forms have to keep agreeing on that. The early return for empty regions also stays ahead of the first call, so regions[0] is not read when there is none.

Take three enabled regions where R0 leads to 1, 2, 1, R1 leads to 2, 0, 0 and R2 leads to 0, 1, 2. At present the good form copies 1, 2, 1 into a local vector, queues R1 and R2 at one hop, and skips the second 1 because it is already seen. The answer shows as [R0:0,R1:1,R2:1]. With the member, untried is filled with the same three ints and drained in the same order, so the answer is identical. In the bad form, taking R1 still moves R2 up by one, both before and after.

For a single disabled region whose successors are all 0, the present lines answer [R0:0], because the start is not checked and the three successors are already seen. The new lines give the same: enter marks region 0 before the loop, and untried is refilled with three zeros and emptied. Since untried is always empty when the inner loop ends, nothing carries over from one visit to the next, and assign would replace any leftovers anyway.

A test should pin that bad, good and reference answers stay equal over several sizes and seeds, including size 1 and a hand-made input with region 0 disabled. It should also confirm that the bad form's time still grows faster than the good form's, since the costly erase is untouched. The opening comment has to change as well: it describes a trap for erase(begin()) in a loop, and it should now say that the trap is on a struct's vector.

@@ -1,8 +1,9 @@
 // Bad: the pending visits a vector in the search's struct, each taken from
 // its front with erase(begin()): every visit moves all the others up.
-// Good, a trap for a tool that flags erase(begin()) in a loop: the struct's
-// queue is a std::deque, and erase(begin()) takes only a region's own
-// successors still to try, which are never more than three whatever n is.
+// Good, a trap for a tool that flags erase(begin()) on a struct's vector in a
+// loop: the struct's queue is a std::deque, and the one vector it erases from
+// the front holds only a region's own successors still to try, which are never
+// more than three whatever n is.
 
 #include "front_removal.h"
 
@@ -18,21 +19,27 @@
     std::vector<bool> seen;
 };
 
+// Marks the region as seen and queues its visit; whether it may be entered is the caller's to check.
+void enter(Search& search, const front_removal::Family::Input& regions, int region, int hops) {
+    search.seen[region] = true;
+    search.pending.push_back({region, hops, regions[region].name});
+}
+
 std::vector<front_removal::Visit> solve(const front_removal::Family::Input& regions) {
     std::vector<front_removal::Visit> visited;
     if (regions.empty()) {
         return visited;
     }
-    Search search{{{0, 0, regions[0].name}}, std::vector<bool>(regions.size(), false)};
-    search.seen[0] = true;
+    Search search;
+    search.seen.assign(regions.size(), false);
+    enter(search, regions, 0, 0);
     while (!search.pending.empty()) {
         front_removal::Visit visit = std::move(search.pending.front());
         // O(n) per visit: every pending visit of the struct's vector is moved up to fill the front.
         search.pending.erase(search.pending.begin());
         for (int next : regions[visit.region].next) {
             if (!search.seen[next] && !regions[next].disabled) {
-                search.seen[next] = true;
-                search.pending.push_back({next, visit.hops + 1, regions[next].name});
+                enter(search, regions, next, visit.hops + 1);
             }
         }
         visited.push_back(std::move(visit));
@@ -47,27 +54,35 @@
 struct Search {
     std::deque<front_removal::Visit> pending;
     std::vector<bool> seen;
+    // The successors still to try of the region being visited, refilled on every visit.
+    std::vector<int> untried;
 };
+
+// Marks the region as seen and queues its visit; whether it may be entered is the caller's to check.
+void enter(Search& search, const front_removal::Family::Input& regions, int region, int hops) {
+    search.seen[region] = true;
+    search.pending.push_back({region, hops, regions[region].name});
+}
 
 std::vector<front_removal::Visit> solve(const front_removal::Family::Input& regions) {
     std::vector<front_removal::Visit> visited;
     if (regions.empty()) {
         return visited;
     }
-    Search search{{{0, 0, regions[0].name}}, std::vector<bool>(regions.size(), false)};
-    search.seen[0] = true;
+    Search search;
+    search.seen.assign(regions.size(), false);
+    enter(search, regions, 0, 0);
     while (!search.pending.empty()) {
         front_removal::Visit visit = std::move(search.pending.front());
         search.pending.pop_front();
         const auto& successors = regions[visit.region].next;
-        std::vector<int> untried(successors.begin(), successors.end());
-        while (!untried.empty()) {
-            const int next = untried.front();
-            // O(1) per successor: the vector holds one region's successors, three at most.
-            untried.erase(untried.begin());
+        search.untried.assign(successors.begin(), successors.end());
+        while (!search.untried.empty()) {
+            const int next = search.untried.front();
+            // O(1) per successor: the struct's vector holds one region's successors, three at most.
+            search.untried.erase(search.untried.begin());
             if (!search.seen[next] && !regions[next].disabled) {
-                search.seen[next] = true;
-                search.pending.push_back({next, visit.hops + 1, regions[next].name});
+                enter(search, regions, next, visit.hops + 1);
             }
         }
         visited.push_back(std::move(visit));
